When dumpe2fs or debugfs fails while a test looks into a guest's disk, the exception says no more than, for example, "dumpe2fs fails". A missing program, a damaged file system and a crash of the tool all look the same, and the tool's own explanation is thrown away. The message should give the command that was run, how it ended (exit code or signal) and what the tool wrote on standard error. If the command cannot be started or waited for, the message should carry the system's error. Failures must stay catchable as std::runtime_error, and results of successful runs must not change.

The host looks into a guest's disk through `outputOf`, which runs a tool of e2fsprogs by way of `/usr/bin/env` and returns its standard output. Everything that can go wrong there ends in one condition: `error != 0`, a `waitpid` that does not return `child`, or a `status` other than 0. All three throw the same `std::runtime_error`, whose text is `words[2] + " fails"`.

That text discards what the function knows at that moment. It holds the error number from `posix_spawn`, or the wait status with the exit code or the signal in it, and it holds the full list of words. The tool's own explanation is lost even earlier, because standard error of the child is opened on `/dev/null`.

The loss matters because of who meets the message. The power-off tests ask `isClean()` and `readFile()` after a guest has shut down, so a failure here shows up in a test about guests and power. Whoever reads it first has to decide whether the guest left a bad disk or the host lacks a tool, and "dumpe2fs fails" answers neither question.

Take a host without e2fsprogs. `env` itself starts, does not find `dumpe2fs` on the given `PATH` and exits with code 127, so the raw status is 127 shifted left by eight bits, 32512. Today that gives "dumpe2fs fails". With the new code the first line reads like "dumpe2fs -h /tmp/corvane-disk.a1B2c3/disk exits with code 127:", and below it stands the complaint from `env` that there is no such file or directory. The cause is then plain without running anything again.

As a second example, suppose `debugfs` is killed by signal 9 while it prints `/etc/hosts`. The raw status is 9, and today the text is "debugfs fails". The new text begins with "debugfs -R 'cat /etc/hosts'", goes on with the path of the disk and then says "is killed by signal 9". If the tool had written something on standard error before it died, a colon and those lines follow; if not, the message ends after the signal number.

For capturing standard error I use the means that standard output already uses, which is a file in the disk's own directory. A pipe would need a reader that drains it while the child runs, and sending both streams to the same file would mix remarks into the bytes that `readFile()` returns. Both tools normally print a version line on standard error even when all is well, so the streams have to stay apart. A second file named `remarks` next to `output` does that with one changed spawn action.

This makes the directory a better parameter for `outputOf` than the path of one file. The two call sites both pass `directory_ / "output"` today, and passing a second path beside it would only repeat knowledge that belongs to the function. So they hand over `directory_`, and `outputOf` picks both names. Neither name clashes with the copy of the disk, which is called `disk`, as the example path shows.

The remarks file is opened with `O_TRUNC`, exactly as the output file is. One `GuestDisk` can be asked several things in turn, and without truncation a failing `debugfs` could be reported with leftovers of an earlier `dumpe2fs`. With it, the file holds just what the latest child wrote.

The command line in the message has to be built before `/usr/bin/env` and the `PATH` assignment are inserted at the front of `words`, because those two are plumbing that says nothing about the failure. Taking it first also removes the need to know that the tool's name sits at index 2 afterwards. The request for `debugfs` is a single word with a space in it, so I put words with a space in single quotes. That is meant for reading and is no full shell quoting: a quote inside a path would stay as it is, which is acceptable in a message.

The three kinds of failure deserve separate handling. `posix_spawn` returns its error number and need not set `errno`, so `throwError`, which works from `errno`, would be wrong there; a `std::system_error` built from the returned value is right. A failing `waitpid` does set `errno`, so `throwError` fits. Only the remaining case, a child that ended with a status other than 0, has remarks worth reading.

The exception type stays compatible. `std::system_error` derives from `std::runtime_error`, so code that catches the latter still catches a failed start or a failed wait, and an unsuccessful tool still throws a plain `std::runtime_error`. The wording does change, and a check on the exact old text would break. The power-off tests look only at the results of the two functions, so I do not expect such a check, though a search for " fails" in the tests is still worthwhile.

On the successful path nothing changes for the caller. A status of 0 still returns all bytes of the standard output file, read in binary mode, whatever the tool said on standard error. This is deliberate: `readFile()` promises "" when the guest has no such file, and `debugfs` probably reports that on standard error while exiting with 0. Treating any remark as a failure would break that promise, and even the version line would trip it.

Reading a whole file is now needed twice, for the output and for the remarks, so I give it a small helper with the same stream iterators as before. If the remarks file cannot be opened the helper yields an empty string, and the failure is still reported with its command and its code. Line breaks at the end of the remarks are trimmed, so that the message does not end in blank lines; when only line breaks were written, nothing is appended at all.

A test can pin this down with an image that holds no file system, for instance a small file of zeros. `isClean()` on it should throw a `std::runtime_error` whose text contains "dumpe2fs -h" and "exits with code", followed by some text after the line break. It should also call `readFile()` with a missing path on a good image and expect "", which guards the successful path. The signal case is harder to provoke from outside, but it depends only on `WIFSIGNALED` and `WTERMSIG`, so reading the code carefully should be enough there.

@@ -1,9 +1,10 @@
 /*
  * Gives a test its own copy of a disk image in a fresh directory under /tmp, copying only the
  * parts of the image that hold data, and removes that directory when the object goes. The copy is
- * looked at from the host with tools of e2fsprogs run as child processes; their standard output
- * goes to a file in the same directory and is read back from there, dumpe2fs to tell whether the
- * file system was left clean and debugfs to print a file from it.
+ * looked at from the host with tools of e2fsprogs run as child processes, dumpe2fs to tell whether
+ * the file system was left clean and debugfs to print a file from it. Their standard output and
+ * standard error go to two files in the same directory and are read back from there: the output is
+ * what the caller gets, and the remarks on standard error go into the exception of a failed tool.
  */
 #include "tests/vm/support/guest_disk.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -69,11 +71,52 @@
     }
 }
 
-/// What a tool of e2fsprogs prints; its remarks on standard error are dropped. Those tools are
-/// where only root looks for programs.
-std::string outputOf(std::vector<std::string> words, const std::filesystem::path& outputPath) {
-    // env runs the tool with this PATH, so it is found in the sbin directories; the tool's name is
-    // then words[2].
+/// All bytes of a file, "" when it cannot be opened.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The words of a command in one line for a message; a word with a space in it stands in quotes.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        const bool quoted = word.find(' ') != std::string::npos;
+        line += quoted ? "'" + word + "'" : word;
+    }
+    return line;
+}
+
+/// Tells how a tool ended that did not succeed, and what it wrote on standard error. `status` is
+/// the raw wait status.
+[[noreturn]] void throwToolFailure(const std::string& command, int status,
+                                   const std::filesystem::path& remarksPath) {
+    std::string what = command;
+    if (WIFSIGNALED(status)) {
+        what += " is killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        what += " exits with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::string remarks = contentOf(remarksPath);
+    // With nothing but line breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    remarks.erase(remarks.find_last_not_of('\n') + 1);
+    if (!remarks.empty()) {
+        what += ":\n" + remarks;
+    }
+    throw std::runtime_error(what);
+}
+
+/// What a tool of e2fsprogs prints; its remarks on standard error are used only when it fails.
+/// Both are kept as files in `directory`. Those tools are where only root looks for programs.
+std::string outputOf(std::vector<std::string> words, const std::filesystem::path& directory) {
+    const std::filesystem::path outputPath = directory / "output";
+    const std::filesystem::path remarksPath = directory / "remarks";
+    // Taken before env comes in front, which would only distract in a message.
+    const std::string command = commandLine(words);
+    // env runs the tool with this PATH, so it is found in the sbin directories.
     words.insert(words.begin(), {"/usr/bin/env", "PATH=/usr/sbin:/sbin:/usr/bin:/bin"});
     std::vector<char*> arguments;
     for (std::string& word : words) {
@@ -84,21 +127,28 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, remarksPath.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = -1;
     // The pointers in `arguments` point into `words`, which must not change until the spawn is
     // done.
     const int error =
         ::posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // posix_spawn returns its error and need not set errno, so throwError does not fit here.
+        throw std::system_error(error, std::generic_category(), "start of " + command);
+    }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        throwError("wait for " + command);
+    }
     // status is the raw wait status, 0 only for a normal exit with code 0; any other exit code, or
     // death by a signal, throws.
-    if (error != 0 || ::waitpid(child, &status, 0) != child || status != 0) {
-        throw std::runtime_error(words[2] + " fails");
+    if (status != 0) {
+        throwToolFailure(command, status, remarksPath);
     }
-    std::ifstream output(outputPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(output), {}};
+    return contentOf(outputPath);
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 }
 
 bool GuestDisk::isClean() const {
-    const std::string header = outputOf({"dumpe2fs", "-h", path_}, directory_ / "output");
+    const std::string header = outputOf({"dumpe2fs", "-h", path_}, directory_);
     // A mounted file system, and one that was left without being unmounted, has a journal to be
     // played back.
     return header.find("needs_recovery") == std::string::npos &&
@@ -137,7 +187,7 @@
 std::string GuestDisk::readFile(const std::string& path) const {
     // debugfs runs the request given with -R against the image and prints the file's bytes on
     // standard output.
-    return outputOf({"debugfs", "-R", "cat " + path, path_}, directory_ / "output");
+    return outputOf({"debugfs", "-R", "cat " + path, path_}, directory_);
 }
 
 }  // namespace corvane::vm
